When a payments test fails on a missing error-log entry, the failure says only that the condition was false. When a till in the two-tills test fails to save a payment, only a wrong count appears. Make these failures show what the error log holds and, for the tills, which till and which payments failed, so that a failed run can be diagnosed from its output. What the tests accept must not change.

The `logHas` helper returns a plain bool. A check on it that fails can report only that the expression was false where true was expected. The lines that were in the log are read inside the helper and then dropped, although they are what I need next: either the log is empty, or it names another location or error. In the two-tills test the `till` lambda ignores a `SavePayment` that returns false and moves on, so the failure surfaces later as a size mismatch that names neither the till nor the payment.

For `logHas` I return a `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it and prints its message, so the calls can stay as they are. The alternative is to stream the log at each call, but that repeats the same text and is easily forgotten in the next test. The search itself keeps the same `contains` test over the same lines. A small `logText` helper turns the log into one string and gives "(empty)" when there are no lines, because an empty log is a finding too: a user attached to no paydesk is told so through the prompt, and that refusal probably leaves no log line.

For the tills I let the lambda return a small struct with the receipt numbers and the positions of the payments that were not saved. Calling `ADD_FAILURE` inside the lambda would be shorter, but it would report from the worker threads while both tills are still running. Returning the data keeps the checks in the test's own thread. The detached tills share the working folder, so their errors go to the same log file. I therefore wait for both futures before the first check, otherwise a failure of the first till could print a log that the second till is still writing.

Suppose the seventh payment of the first till fails, with `i` equal to 6. Today `r.size()` is 29 against an expected 30, and nothing says which payment is missing. With the new lines the comparison is still 29 against 30, but the message adds that till a did not save payments 7, followed by the log. Similarly, if `logHas("UUtils.allocatePayment")` finds nothing in an empty log, today's result is a bare false. The new result says that no line of the error log has "UUtils.allocatePayment" and shows the log as "(empty)".

The size comparison and the uniqueness check on receipt numbers keep their conditions, so a run that passes today still passes. The streamed text is built only when the size check fails, so a good run does not read the log there. I add no test for the messages themselves, since that would need a deliberately failing check. Every use of `logHas` sits inside an `EXPECT_TRUE`, and nothing else would need adapting either, because an `AssertionResult` converts implicitly to a bool variable in the way the present return value does.

@@ -34,12 +34,20 @@
         return value("SELECT Paymt_Status FROM Invoice_Head WHERE InvoiceNo = ?", {invoiceNo})
             .toString();
     }
-    bool logHas(const QString& text) {
+    // The whole error log, for the message of a failed check.
+    std::string logText() {
+        const QStringList lines = tc().logLines();
+        return lines.isEmpty() ? std::string("(empty)") : lines.join("\n").toStdString();
+    }
+    // Whether a line of the error log contains the text; a failure shows the log as it is.
+    ::testing::AssertionResult logHas(const QString& text) {
         for (const QString& line : tc().logLines()) {
             if (line.contains(text))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no line of the error log has \""
+                                             << text.toStdString() << "\"; the log:\n"
+                                             << logText();
     }
     void cashier(const QString& login = "QZK") {
         db().exec("INSERT INTO Paydesk (PaydeskCode, BranchCode) VALUES ('PDK01', 'DEF')");
@@ -350,25 +358,37 @@
 TEST_P(PaymentsTest, ReceiptNumbersFromTwoTillsNeverRepeat) {
     cashier();
     constexpr int kPerTill = 30;
+    struct TillRun {
+        std::vector<int> receipts;
+        QStringList notSaved; // which of its payments failed, counted from 1
+    };
     auto till = [this](const QString& file) {
         TestContext::Detached t(tc(), QDir(tc().folder()).filePath(file));
         Payments p(t.ctx());
-        std::vector<int> receipts;
+        TillRun run;
         for (int i = 0; i < kPerTill; ++i) {
             int receipt = -1;
             if (p.SavePayment("K1", "C1", "", receipt, 0, 1.5, 10, 10, "PDK01", "", "", "XAF", "MM",
                               kDay, "PM"))
-                receipts.push_back(receipt);
+                run.receipts.push_back(receipt);
+            else
+                run.notSaved << QString::number(i + 1);
         }
-        return receipts;
+        return run;
     };
     auto a = QtConcurrent::run(till, QStringLiteral("till-a.ini"));
     auto b = QtConcurrent::run(till, QStringLiteral("till-b.ini"));
+    // The tills share one error log: it is complete once both have ended.
+    a.waitForFinished();
+    b.waitForFinished();
     std::set<int> receipts;
     for (auto* f : {&a, &b}) {
-        const std::vector<int> r = f->result();
-        EXPECT_EQ(r.size(), size_t(kPerTill));
-        for (int no : r)
+        const TillRun run = f->result();
+        EXPECT_EQ(run.receipts.size(), size_t(kPerTill))
+            << "till " << (f == &a ? "a" : "b") << " did not save payments "
+            << run.notSaved.join(", ").toStdString() << "; the error log:\n"
+            << logText();
+        for (int no : run.receipts)
             EXPECT_TRUE(receipts.insert(no).second) << "receipt number drawn twice: " << no;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), 2 * kPerTill);
